When no photo lies within the threshold, the similar-photos banner says only that none was found, or that the photo may not be analysed yet. The user cannot tell which is true, nor whether moving the slider would help. If the library does hold a look-alike beyond the current threshold but within the slider's range, the banner should say how many bits away the nearest one is and which slider setting would show it, without the "not analysed" guess. That search may take longer in this case. The other banner texts and the rows sent out stay as they are.

The banner has one text for an empty result, chosen in `arrived` when `answer.found == 0`. It combines two explanations: nothing within the threshold, or a photo that has not been analysed yet. The view cannot separate them, because `similar_to` returns an empty list in both situations and the answer carries only the rows, the count and whether the photo is catalogued. The user is left to drag the slider and wait, without knowing whether any position will produce something.

The missing fact is cheap to describe: the distance of the nearest photo past the threshold. Every `SimilarPhoto` already carries a `distance`, and the catalogue promises its results nearest first, so the first element of a wider search is the nearest photo. If that wider search finds anything, the photo must have a fingerprint, and the "ainda não foi analisada" guess can be dropped for that case.

The simplest alternative is to search at the widest distance always and cut the list at the threshold afterwards. That would take one call instead of two, but it would make every look-up pay for the widest search, including the usual one that finds something. It would also change how `found` is computed. I prefer to leave the first search exactly as it is and run the wider one only when the first comes back empty.

The wider search has three conditions. The photo must be catalogued, because otherwise the banner already says that its folder has to be added to the sources and no distance would be shown. The first search must have found nothing. The threshold must also be below the slider's end, since at the end a second search would only repeat the first. If any of these fails, `look_up` returns the answer as today's code would build it.

For the upper bound I read `threshold->slider->maximum()`. The widget describes its slider as running from 0 to the largest distance the fingerprint index supports, so its maximum is also the largest value the user can choose. Copying a number into this code would let the two drift apart, and a hint past the slider's end would be useless. The value is read in `refresh`, next to `distance_`, and captured by value, so the pool thread never touches a widget. This needs the `QSlider` header, because the threshold's own header only forward-declares the class.

With this step added, the lambda in `refresh` would hold two searches, the page cut, the catalogued check and several exits. I move that work into a free function, `look_up`, in the anonymous namespace beside `SimilarAnswer`. The lambda then only wraps its result in a `QVariant`. The lambda still captures the shared pointer to the catalogue, so the reference passed to `look_up` stays valid for the whole job. The page cut at `PAGE_SIZE` and the comparison with `library::canonical(path)` keep their present form.

Cancellation needs some thought, because the user may move the slider during the second search. After the first search the function checks the flag and returns an answer holding only its number, as the lambda does now. The second search gets the same flag, and a cancelled `similar_to` returns nothing, so `nearest` simply stays 0. That answer also carries an old number, and `arrived` drops it through its existing check. A second explicit check would therefore add nothing.

A scan can write to the catalogue between the two searches. The wider one could then return a photo that is now within the threshold, although the first found none. Announcing it as lying past the threshold would contradict the same sentence. I therefore accept the distance only when it is strictly greater than `distance`, and otherwise the banner falls back to the present text. Since the threshold starts at 0, an accepted distance is at least 1, which lets 0 in `nearest` mean that no such photo is known.

Take a catalogued photo `praia.jpg` with the threshold at 10, whose nearest look-alike differs in 13 bits, and assume that the slider reaches at least 13. At present `near` is empty, `found` is 0, and the banner reads "Nenhuma foto parecida com “praia.jpg” na biblioteca (até 10 bits de diferença, ou a foto ainda não foi analisada)." With the new code the second search returns that photo first and `nearest` becomes 13. The banner then begins "Nenhuma foto parecida com “praia.jpg” na biblioteca (até 10 bits de diferença). A mais próxima difere em 13 bits" and goes on to name the slider setting for 13.

With the threshold at 0 and the nearest photo one bit away, the text has to say "1 bit" and not "1 bits". The small helper `bits_text` takes care of this, and only the new sentence uses it. The existing sentence keeps its fixed plural, because its wording is not part of this request. If the wider search is empty too, the photo may lack a fingerprint or may truly have no look-alike in range, so the present text remains the honest one.

The hint should be something the user can act on, so it quotes `SimilarityThreshold::describe(answer.nearest)`, the words the widget shows for that value. The user can drag until the slider's label matches the quotation. A button that moves the slider would be more direct, but it would need another widget that the view has to show and hide with each answer, and a sentence is enough for a first step. The new text fills its four placeholders with a single `arg` call, so a file name that contains something like `%2` cannot disturb the later values.

The rows stay the same. In the new case `rows` still holds the photo alone, and the photo found by the wider search is not added to it. The grid should show what the threshold allows, and the banner only points to what lies past it. `found` also stays 0, because it counts look-alikes within the threshold.

The cost is one more search on the pool thread when the first finds nothing, so the banner text and the photo's own row arrive somewhat later in that case. If the second search throws, the exception leaves the job as one from the first search would, and the task reports it through `error`. I do not catch it separately, since a database that fails there is worth reporting, even though the photo's own row is then not delivered.

A test should use a catalogue with two photos at a known distance and set the threshold just below it. It should expect the banner to name that distance and omit "ainda não foi analisada", while `rowsArrived` delivers only the photo's own row. Raising the threshold to the named distance should then deliver both rows. Further cases should cover a nearest distance of one bit with the threshold at 0, a photo without a fingerprint, which must keep the present text, and the threshold at the slider's maximum.

@@ -1,7 +1,9 @@
 /*
  * Drives the banner that lists look-alikes of one photo. show_for and every threshold move go
- * through refresh. refresh numbers each look-up, cancels the one before it, and runs similar_to
- * and rows_of on the pool. arrived accepts only the answer that carries the current number while
+ * through refresh. refresh numbers each look-up, cancels the one before it, and runs look_up on
+ * the pool: similar_to and rows_of and, when nothing lies within the threshold, similar_to once
+ * more up to the slider's end, for the distance of the nearest photo past the threshold.
+ * arrived accepts only the answer that carries the current number while
  * the view is active; it writes the banner text and passes the rows on through rowsArrived. leave
  * bumps the number and cancels, so late answers fail the same check.
  */
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSlider>
 
 #include "gallery/paging_bar.h"
 #include "gallery/similarity_threshold.h"
@@ -29,7 +32,50 @@
     qsizetype found = 0;  // look-alikes within the threshold, shown or not
     // True only when the first row is the photo itself.
     bool catalogued = false;
+    // Bits of difference of the nearest photo past the threshold, looked for only when none lies
+    // within it; 0 when no such photo is known.
+    int nearest = 0;
 };
+
+// "1 bit", "12 bits".
+QString bits_text(int bits) {
+    return bits == 1 ? QStringLiteral("1 bit") : QStringLiteral("%1 bits").arg(bits);
+}
+
+// The whole look-up of one photo, run on the pool: the photo's row, then its look-alikes within
+// `distance` bits. When there are none, looks once more up to `widest` bits, so that the banner
+// can say how far the threshold would have to go.
+SimilarAnswer look_up(const library::Library& catalogue, const QString& path, int distance,
+                      int widest, int number, const library::CancelFlag& cancel) {
+    SimilarAnswer answer;
+    answer.number = number;
+    const std::vector<library::SimilarPhoto> near = catalogue.similar_to(path, distance, cancel);
+    // A cancelled look-up returns only its number, which arrived will not match.
+    if (library::is_cancelled(cancel)) return answer;
+    // The photo's own path goes first, then look-alikes until PAGE_SIZE paths in all, so at most
+    // PAGE_SIZE − 1 look-alikes are shown.
+    QStringList paths{path};
+    for (const library::SimilarPhoto& photo : near) {
+        if (paths.size() >= PAGE_SIZE) break;
+        paths << photo.path;
+    }
+    answer.rows = catalogue.rows_of(paths);
+    // found counts every look-alike within the threshold, including those cut off by the page.
+    answer.found = qsizetype(near.size());
+    // The photo counts as catalogued only if the first row's path equals the canonical form of
+    // the requested path.
+    answer.catalogued =
+        !answer.rows.isEmpty() &&
+        answer.rows.first().value(QStringLiteral("path")).toString() == library::canonical(path);
+    if (!answer.catalogued || !near.empty() || distance >= widest) return answer;
+    // Nearest first, so the first photo is the one to name. A photo within the threshold can only
+    // have been catalogued since the first search; it is not past the threshold and is left out.
+    // Cancelled here, the search returns nothing and the answer's number is out of date anyway.
+    const std::vector<library::SimilarPhoto> wider = catalogue.similar_to(path, widest, cancel);
+    if (!wider.empty() && wider.front().distance > distance)
+        answer.nearest = wider.front().distance;
+    return answer;
+}
 
 }  // namespace
 
@@ -91,37 +137,17 @@
     // has moved since.
     distance_ = threshold->value();
     const int distance = distance_;
+    // The farthest the user could move the threshold; read here, on the interface thread.
+    const int widest = threshold->slider->maximum();
     // The look-up before this one is no longer wanted: it stops where it is.
     cancel_->store(true);
     cancel_ = library::make_cancel_flag();
     const library::CancelFlag cancel = cancel_;
     start_task(
         pool_,
-        [catalogue, path, distance, number, cancel] {
-            const std::vector<library::SimilarPhoto> near =
-                catalogue->similar_to(path, distance, cancel);
-            // A cancelled look-up returns only its number, which arrived will not match.
-            if (library::is_cancelled(cancel)) {
-                SimilarAnswer dropped;  // its number is no longer the view's
-                dropped.number = number;
-                return QVariant::fromValue(dropped);
-            }
-            // The photo's own path goes first, then look-alikes until PAGE_SIZE paths in all, so
-            // at most PAGE_SIZE − 1 look-alikes are shown.
-            QStringList paths{path};
-            for (const library::SimilarPhoto& photo : near) {
-                if (paths.size() >= PAGE_SIZE) break;
-                paths << photo.path;
-            }
-            // found counts every look-alike within the threshold, including those cut off by the
-            // page.
-            SimilarAnswer answer{number, catalogue->rows_of(paths), qsizetype(near.size())};
-            // The photo counts as catalogued only if the first row's path equals the canonical
-            // form of the requested path.
-            answer.catalogued = !answer.rows.isEmpty() &&
-                                answer.rows.first().value(QStringLiteral("path")).toString() ==
-                                    library::canonical(path);
-            return QVariant::fromValue(answer);
+        [catalogue, path, distance, widest, number, cancel] {
+            return QVariant::fromValue(
+                look_up(*catalogue, path, distance, widest, number, cancel));
         },
         signals_);
 }
@@ -145,6 +171,14 @@
         text->setText(QStringLiteral("“%1” não está na biblioteca: adicione a pasta dela às fontes "
                                      "para procurar fotos parecidas.")
                           .arg(name));
+    else if (answer.found == 0 && answer.nearest > 0)
+        // A photo past the threshold was found, so this one has been analysed; the words quoted
+        // are those the slider shows at the setting that brings the nearest photo in.
+        text->setText(QStringLiteral("Nenhuma foto parecida com “%1” na biblioteca (até %2 de "
+                                     "diferença). A mais próxima difere em %3: aumente o limite "
+                                     "até “%4” para vê-la.")
+                          .arg(name, bits_text(distance_), bits_text(answer.nearest),
+                               SimilarityThreshold::describe(answer.nearest)));
     else if (answer.found == 0)
         text->setText(QStringLiteral("Nenhuma foto parecida com “%1” na biblioteca (até %2 bits "
                                      "de diferença, ou a foto ainda não foi analisada).")
